When subtract_product_low takes a product away from z, the only guard on the transform is the fold digit at the top. An error in the lowest coefficients of a b usually disappears into the last digits of z, and the run carries on with a wrong residual and no report. The lowest coefficient can be worked out directly from the operands, and the slot beyond it must be zero. We want one-level and two-level runs to report when either comes back different, under tags distinct from the fold's. Digits written, and reports of sound runs, must stay as they are.

Both back halves of this operation release z against the rounded coefficients of a b and then judge the result by its top. The one-level form passes r to fold_checked with the tag "1isl". The two-level form adds 10000 r to the value that ends up as the top digit. In both forms r comes from the two low parts P_(N-1) and P_(N-2); the carry that arrives from below goes into r in the one-level form and straight into the top value in the two-level form.

That makes the fold a weak witness for the lower half. Everything released from z[2N-1] upwards reaches the top only through a carry chain. If a coefficient near the bottom is off by one, the digit there changes by one, and the carry out of that digit changes only if the value sits next to a rounding boundary. Normally the error therefore stays in the residual, r is still 0 or +-1, and nothing is reported.

Two values at that end are known without a transform. The product of two N-digit numbers has the coefficients P_0 to P_(2N-2). The lowest of them, P_(2N-2), is the single product a[N-1] b[N-1]. There is no P_(2N-1), so H_(N-1) has to round to 0. These are the high parts of the last two slots, and the low parts of the same two slots are what the back halves already unweigh for the fold. The check therefore needs only one multiplication and two comparisons more.

Take a one-level run where a ends in 3, b ends in 7 and z[2n-1] is 100. The true P_(2n-2) is 21. If slot n-2 comes back as 22, the present loop writes 78 where 79 is right, passes on carry 0, and the fold sees nothing unusual. With the check, the digit written is still 78, but a report goes out with the length n and the error 1. For the empty slot, take a two-level run where H_(N-1) rounds to 1 and z[2N] is 0. The release step turns z[2N] into -1 in silence today; with the check, that 1 is reported as well, provided the lowest coefficient itself is right.

I considered comparing the raw double with a tolerance below one half, which would warn before a coefficient is actually wrong. That needs a threshold I would have to justify for every transform length, and it could report runs whose digits are correct. Comparing the rounded integers has neither problem. Since both expected values are exact, any difference means the transform really has delivered a wrong coefficient. A full checksum over all coefficients would see more, but it would add work to every release step, so I keep this to a spot check and say so in the comment.

The expected product has to be formed from a and b before z changes, because the operations of this family allow a destination to be one of the operand arrays. I form it in the argument list of each back half's call, so it is fixed before that function writes its first digit. It also belongs inside the two cases and not ahead of the switch. A level without a plan may have no rows, and indexing a and b at length - 1 there would read in front of the arrays.

On the two-level side, the check goes into first_block, where the column block with the last two columns is ready. last_two_lows returns only the low parts, so I unweigh the two slots of digit row P - 1 there directly and take both parts from the result. The low parts come from the same slots and the same weight, so the fold digit does not change. As first_block runs once per operation, a team of threads should not produce duplicates, and the report comes from the calling thread.

Each operation makes at most one report of the new kind. If the lowest coefficient is wrong, the second number is its error; otherwise it is whatever the empty slot holds. The report precedes that of the fold, and a badly broken transform can trigger both, so the failure count can go up by two for one call. I give the new reports the tags "1ise" and "2ise", because a reader needs to tell a failed transform from digits that did not cancel. As with the fold, the operation still completes after reporting.

A test should pin that random operands, with z prepared so that the top cancels, leave failure_report_count unchanged in both plan kinds, including a case where z is also an operand. The failing side can be reached by running a level with a spoiled entry in its weight table and a sink that records the tag. The final division calls this operation with agm_den, agm_b and agm_s; its call stays as it is, since the public signature does not change.

@@ -18,18 +18,43 @@
 
 namespace {
 
-// One-level back half, n >= 2: work holds a b transformed back.
-void finish_product_low_subtract(int n, DigitArray z, const complex8* work, WeightTable weights) {
-  // z[n + j + 1] -= P_(n+j), j = n-2..0; H_(n-1) = 0 is not read, z[2n] is left.
+// Two values at the low end of a b are known without a transform: the lowest
+// coefficient P_(2N-2) is the single product a[N-1] b[N-1], and there is no
+// P_(2N-1), so its slot must hold 0. They are H_(N-2) and H_(N-1), the high
+// parts of the two slots whose low parts make the fold digit. The fold sees
+// the lower half only through a carry, so it misses most errors down there;
+// these two show them directly. It is a spot check, not a proof: the other
+// coefficients are not compared with anything.
+int64_t lowest_coefficient(const Digit* a, const Digit* b, int64_t length) {
+  return int64_t{a[length - 1]} * b[length - 1];
+}
+
+// last and previous are the pairs of slots N - 1 and N - 2, lowest the value
+// expected of P_(2N-2). Reports (tag, length, error) at most once: the error
+// of P_(2N-2) or, if that is right, what the empty slot holds.
+void check_low_end(const Coefficients& last, const Coefficients& previous, int64_t lowest,
+                   const char* tag, int64_t length) {
+  const int64_t error = previous.high != lowest ? previous.high - lowest : last.high;
+  if (error != 0) report_failure(tag, length, error);
+}
+
+// One-level back half, n >= 2: work holds a b transformed back, lowest is
+// the expected P_(2n-2).
+void finish_product_low_subtract(int n, DigitArray z, const complex8* work, WeightTable weights,
+                                 int64_t lowest) {
+  // z[n + j + 1] -= P_(n+j), j = n-2..0; H_(n-1) = 0 is only checked, z[2n] is left.
   int32_t carry = 0;
   for (int j = n - 2; j >= 0; --j) {
     const Released r = release_value(carry + (z[n + j + 1] - unweigh(work[j], weights[j]).high));
     z[n + j + 1] = static_cast<Digit>(r.digit);
     carry = r.carry;
   }
-  const Released top = release_value(carry + (z[n] - unweigh(work[n - 1], weights[n - 1]).low));
+  const Coefficients last = unweigh(work[n - 1], weights[n - 1]);
+  const Coefficients previous = unweigh(work[n - 2], weights[n - 2]);
+  check_low_end(last, previous, lowest, "1ise", n);
+  const Released top = release_value(carry + (z[n] - last.low));
   z[n] = static_cast<Digit>(top.digit);
-  const int32_t r = digit_of(top.carry + (z[n - 1] - unweigh(work[n - 2], weights[n - 2]).low));
+  const int32_t r = digit_of(top.carry + (z[n - 1] - previous.low));
   z[n] = fold_checked(z[n], r, "1isl", n);
 }
 
@@ -38,15 +63,24 @@
 // chain; the chains join by ripples that stop at z[N + 1], and whatever would
 // pass it, with row 0's carry, goes into the top value stored at z[N]. The
 // top (digit N, 10000 r and those carries, not normalised) must fit 16 bits.
-void release_product_low_subtract(const Level& level, DigitArray z, complex8* work) {
+// lowest is the expected P_(2N-2).
+void release_product_low_subtract(const Level& level, DigitArray z, complex8* work,
+                                  int64_t lowest) {
   const int P = level.rows;
   const int64_t N = level.operand_digits();
   int64_t top = 0;
   const auto first_block = [&] {
-    // P_(N-1) and P_(N-2): the last two columns of the last digit row.
-    const LastTwo p = last_two_lows(level, level.column_blocks[0], P - 1);
-    const Released first = release_value(z[N] - p.last);
-    const int32_t r = digit_of(first.carry + (z[N - 1] - p.previous));
+    // The last two columns of the last digit row: P_(N-1) and P_(N-2) are the
+    // low parts, the low end of a b the high parts.
+    const auto last_row = [&](int column) {
+      return unweigh(block_value(level, level.column_blocks[0], column, P - 1),
+                     level.weights[P - 1]);
+    };
+    const Coefficients last = last_row(level.block_width - 1);
+    const Coefficients previous = last_row(level.block_width - 2);
+    check_low_end(last, previous, lowest, "2ise", N);
+    const Released first = release_value(z[N] - last.low);
+    const int32_t r = digit_of(first.carry + (z[N - 1] - previous.low));
     top = first.digit + 10000 * int64_t{r};
   };
   // z[N + m + 1] -= P_(N+m), for m = N - 1 too (z[2N] against H = 0).
@@ -70,6 +104,9 @@
 // z[N .. 2N] (two-level, where z[2N] is released against a zero coefficient
 // and changes only if it is exactly +-5000). z[0 .. N - 1] are never written.
 // cache ends holding the transform of b, for subtract_cached_product_high.
+// Reports "1isl" or "2isl" when the fold is too large, and before that "1ise"
+// or "2ise" when the low end of a b came back wrong from the transform; the
+// operation completes either way.
 void subtract_product_low(const Level& level, const Digit* a, const Digit* b, DigitArray z) {
   complex8* const work = level.work;
   complex8* const cache = level.cache;
@@ -77,12 +114,15 @@
     case PlanKind::one_level:
       forward_pair_product(level.rows, a, b, level.weights, work, cache);
       fft_inverse(level.rows, work);
-      finish_product_low_subtract(level.rows, z, work, level.weights);
+      // z may be a or b: the expected coefficient is formed before z is written.
+      finish_product_low_subtract(level.rows, z, work, level.weights,
+                                  lowest_coefficient(a, b, level.rows));
       break;
     case PlanKind::two_level:
       columns_forward_pair(level, a, b, work, cache);
       rows_product_keep_second(level, work, cache);
-      release_product_low_subtract(level, z, work);
+      release_product_low_subtract(level, z, work,
+                                   lowest_coefficient(a, b, level.operand_digits()));
       break;
     case PlanKind::none:
       break;
